The ID3v2 frame tests load every frame with a single ReadFromStream call and correctly written sizes. Two documented ways of loading stay untested: the plainSize option, for 2.4 frames whose size some encoders wrongly write as a plain 32-bit number, and the two-step load through ReadHeader and AdoptContent. A wrong size there would cut a frame short or lose the frame after it.

Please let the tests build and read such 2.4 frames, check the two-step load against the one-call load wherever the shared reading helper is used, and cover sizes from 128 bytes up, where the two size forms differ.

The helper readFrame builds the bytes that follow a frame identifier, hands them to ReadFromStream and returns the frame. It calls ReadFromStream with two arguments only, so the third parameter, plainSize, always keeps its default of false. The header declares that parameter for 2.4 frames whose size was wrongly written as a plain 32-bit number.

The helper also has no way to produce such a frame. It writes four plain bytes when v is FV_3, and for 2.4 it always takes the else branch, which spreads the size over four groups of seven bits. A test that wants a wrongly written 2.4 size would have to spell out the whole header by hand.

The second gap is the two-step load. ReadHeader takes the header bytes after the identifier and returns the content size, and AdoptContent then takes the content over. The header file describes this pair as the same operation as ReadFromStream, meant for a reader that loads each frame's content on its own. That equivalence is a promise worth pinning down, because the two routes could drift apart without any result of ReadFromStream changing.

For the plain size I give readFrame one more defaulted parameter, plainSize, at the end of its list. It does two things together: it selects the plain branch when the header is built, and it is passed on to the reader. Existing calls do not mention it, so they still build the same bytes and read them the same way. I prefer this to a second helper for broken frames, which would repeat the header code for the sake of one condition.

A small example shows the difference. With 200 content bytes in 2.4, the present lines can only give the size bytes 00 00 01 48. With plainSize set, the new condition takes the plain branch and gives 00 00 00 C8, and the reader is told to expect that form. Below 128 both forms produce identical bytes, so short frames cannot tell a right reader from a wrong one.

For the two-step load I put the comparison inside readFrame instead of writing one separate test. The helper already holds the complete buffer, so the header is whatever precedes the content: three bytes in 2.2, and six in 2.3 and 2.4. It gives those bytes to ReadHeader, expects the content length back, and passes the content to AdoptContent. Each test that reads through the helper then exercises both routes with its own flags and content, at no cost to the test itself.

Agreement needs a definition. I compare GetData, GroupID and the bytes that WriteToStream produces. The written bytes include the flag bytes, so a flag lost on one route shows up there. WriteToStream is not const, and a write may refresh the header, so a small function named written takes the frame by value and writes the copy. The frame that readFrame returns is therefore still in the state that reading gave it.

The sizes themselves deserve a direct table on ReadHeader, because a failure there is easier to read than a failure in decoded text. The clearest input is 00 00 01 00. In a 2.4 header it means 128 as a syncsafe number and 256 as a plain one, and the table expects exactly those two results. In 2.3 the same bytes mean 256 whether or not the option is set, because a 2.3 size is plain already. The 2.2 row uses the three bytes 00 01 00 and also expects 256 both ways.

Next I want whole frames around the boundary. A loop over 127, 128, 200 and 20000 content bytes reads each size in both forms and expects the content and the text back unchanged. The value 127 is the last one where the forms coincide, 128 is the first where they differ, and 20000 needs a third syncsafe byte. That covers the range in which a mixed-up shift or mask would show.

Position matters as much as content, because a tag is a run of frames. One test therefore puts a 200-byte title frame with a plain size in front of a short album frame and starts reading at offset 4, just past the first identifier. After the first read the position must equal the length of the first frame, and after skipping the next identifier the album must read as "ok". This also exercises a starting position other than zero, which readFrame itself does not do.

The option should describe how a frame was read and should not affect how it is written. If a frame is read with a plain size and then given new text, its header has to carry a correct 2.4 size. I check this with 199 characters, which make 200 content bytes with the encoding byte, so the written size must be 00 00 01 48. The result is then read again without the option, which confirms that the output no longer needs it.

The size limit has a counterpart here. The existing checks around it show that a read fails when the header is too short. I add a buffer whose size bytes are 00 00 01 00, followed by 128 content bytes. Read as syncsafe, the frame fits exactly and the position ends at the end of the buffer. Read as plain, the frame claims 256 bytes and the read must return false. The same bytes thus succeed or fail on the option alone.

Pictures are probably the main reason to load content separately, since they are the largest frames. The picture loop checks GetPicture on the frame that SetPicture filled. I extend it by loading the same content through readFrame and expecting the same image bytes, description and type. That brings the 2.2 and 2.3 picture layouts under the comparison of the two routes as well.

I leave two things out on purpose. The declaration of ReadHeader does not say what it returns when the header bytes are too few, so I do not assert a value for that. I also do not check what a 2.4 size byte of 0x80 or more gives when it is read as syncsafe, because nothing documents that result. All the expected values rest on the documented behaviour or on sizes that are well formed for the way they are read.

@@ -1,4 +1,5 @@
-// ID3v2 frames: content layouts, text encodings, flags and unsynchronisation.
+// ID3v2 frames: content layouts, text encodings, flags, unsynchronisation and the ways to load a
+// frame (in one call, in two steps, and with a plain 2.4 size).
 #include "tags/Id3v2Frames.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,30 @@
     return b;
 }
 
-// Builds a frame by reading header bytes (after the identifier) and content.
+// Writes a copy of the frame, so the frame passed in stays as reading left it.
+QByteArray written(TID3v2Frame f) {
+    QByteArray out;
+    f.WriteToStream(out);
+    return out;
+}
+
+// Builds a frame by reading header bytes (after the identifier) and content. The same bytes are
+// also loaded in two steps, header then content, and both ways must agree. plainSize writes a 2.4
+// size as a plain 32-bit number, as some encoders do, and reads it with the matching option.
 TID3v2Frame readFrame(const QByteArray& id, TID3v2FrameVersions v, const QByteArray& content,
-                      int flags1 = 0, int flags2 = 0) {
+                      int flags1 = 0, int flags2 = 0, bool plainSize = false) {
     // Builds the frame header that follows the identifier. In 2.2 it is a 3-byte big-endian size
     // with no flags. In 2.3 it is a 4-byte plain size, and in 2.4 a 4-byte syncsafe size of 7 bits
     // per byte. Both of those are followed by two flag bytes. For example, 200 content bytes in
-    // 2.4 give 00 00 01 48, because 200 >> 7 is 1 and 200 & 0x7F is 0x48.
+    // 2.4 give 00 00 01 48, because 200 >> 7 is 1 and 200 & 0x7F is 0x48. With plainSize they give
+    // 00 00 00 C8 instead.
     QByteArray buf;
     if (v == FV_2) {
         buf.append(char(content.size() >> 16)).append(char(content.size() >> 8));
         buf.append(char(content.size()));
     } else {
         const uint32_t n = uint32_t(content.size());
-        if (v == FV_3)
+        if (v == FV_3 || plainSize)
             buf.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
         else
             buf.append(char((n >> 21) & 0x7F))
@@ -44,10 +55,20 @@
     // field.
     TID3v2Frame f(id, v);
     qsizetype pos = 0;
-    EXPECT_TRUE(f.ReadFromStream(buf, &pos));
+    EXPECT_TRUE(f.ReadFromStream(buf, &pos, plainSize));
     // The reader must stop exactly at the end of the buffer; reading fewer or more bytes than the
     // header's size fails here.
     EXPECT_EQ(pos, buf.size());
+
+    // The two-step load gets the header bytes alone, reports the content size, and then takes the
+    // content. Comparing the written bytes also covers the flags.
+    TID3v2Frame steps(id, v);
+    const QByteArray header = buf.left(buf.size() - content.size());
+    EXPECT_EQ(steps.ReadHeader(header, plainSize), content.size());
+    EXPECT_TRUE(steps.AdoptContent(content));
+    EXPECT_EQ(steps.GetData(), f.GetData());
+    EXPECT_EQ(steps.GroupID(), f.GroupID());
+    EXPECT_EQ(written(steps), written(f));
     return f;
 }
 
@@ -181,6 +202,14 @@
         EXPECT_EQ(pic, QByteArray("keep") + jpeg);
         EXPECT_EQ(desc, QStringLiteral("x"));
         EXPECT_EQ(type, c.type > 20 ? 0 : c.type);
+
+        // The same content loaded from bytes gives the same picture.
+        const TID3v2Frame loaded = readFrame(c.v == FV_2 ? "PIC" : "APIC", c.v, f.GetData());
+        pic.clear();
+        ASSERT_TRUE(loaded.GetPicture(&mime, &type, &desc, &pic));
+        EXPECT_EQ(pic, jpeg);
+        EXPECT_EQ(desc, QStringLiteral("x"));
+        EXPECT_EQ(type, c.type > 20 ? 0 : c.type);
     }
     // A picture frame with no image data is reported as unreadable.
     TID3v2Frame empty("APIC", FV_3);
@@ -208,6 +237,77 @@
     EXPECT_EQ(out, QByteArray("TIT2") + bytes({0, 0, 0, 4, 0, 0, 0, 'x', 'y', 'z'}));
 }
 
+// ReadHeader needs only the bytes after the identifier. The option changes the meaning of a 2.4
+// size: 00 00 01 00 is 128 as a syncsafe number and 256 as a plain one. Sizes in 2.2 and 2.3 are
+// plain already, so the option makes no difference there.
+TEST(Id3v2Frames, HeaderSizePerVersionAndPlainSizeOption) {
+    struct Case {
+        TID3v2FrameVersions v;
+        QByteArray header;
+        bool plainSize;
+        qint64 size;
+    } cases[] = {
+        {FV_2, bytes({0, 1, 0}), false, 256},
+        {FV_2, bytes({0, 1, 0}), true, 256},
+        {FV_3, bytes({0, 0, 1, 0, 0, 0}), false, 256},
+        {FV_3, bytes({0, 0, 1, 0, 0, 0}), true, 256},
+        {FV_4, bytes({0, 0, 1, 0, 0, 0}), false, 128},
+        {FV_4, bytes({0, 0, 1, 0, 0, 0}), true, 256},
+        {FV_4, bytes({0, 0, 1, 0x48, 0, 0}), false, 200},
+        {FV_4, bytes({0, 0, 0, 0xC8, 0, 0}), true, 200},
+    };
+    for (const Case& c : cases) {
+        TID3v2Frame f(c.v == FV_2 ? "TT2" : "TIT2", c.v);
+        EXPECT_EQ(f.ReadHeader(c.header, c.plainSize), c.size)
+            << int(c.v) << ' ' << c.header.toHex().data() << ' ' << c.plainSize;
+    }
+}
+
+// Up to 127 bytes both size forms are the same; from 128 on they differ. 20000 needs a third
+// syncsafe byte.
+TEST(Id3v2Frames, LongContentReadsInBothSizeForms) {
+    for (int size : {127, 128, 200, 20000}) {
+        const QByteArray content = bytes({0}) + QByteArray(size - 1, 'a');
+        for (bool plainSize : {false, true}) {
+            const TID3v2Frame f = readFrame("TIT2", FV_4, content, 0, 0, plainSize);
+            EXPECT_EQ(f.GetData(), content) << size << ' ' << plainSize;
+            EXPECT_EQ(f.GetText(), QString(size - 1, QLatin1Char('a'))) << size << ' ' << plainSize;
+        }
+    }
+}
+
+TEST(Id3v2Frames, PlainSizeLeavesThePositionAtTheNextFrame) {
+    // A title of 200 content bytes with a plain size, then a short album frame.
+    const QByteArray first =
+        QByteArray("TIT2") + bytes({0, 0, 0, 0xC8, 0, 0, 0}) + QByteArray(199, 'a');
+    const QByteArray buf = first + QByteArray("TALB") + bytes({0, 0, 0, 3, 0, 0, 0, 'o', 'k'});
+    // Reading starts after each identifier, so the position skips 4 bytes before every frame.
+    qsizetype pos = 4;
+    TID3v2Frame title("TIT2", FV_4);
+    ASSERT_TRUE(title.ReadFromStream(buf, &pos, true));
+    EXPECT_EQ(pos, first.size());
+    pos += 4;
+    TID3v2Frame album("TALB", FV_4);
+    ASSERT_TRUE(album.ReadFromStream(buf, &pos, true));
+    EXPECT_EQ(pos, buf.size());
+    EXPECT_EQ(album.GetText(), QStringLiteral("ok"));
+}
+
+TEST(Id3v2Frames, SettingTextAfterAPlainSizeWritesASyncsafeSize) {
+    const QByteArray content = bytes({0}) + QByteArray(299, 'a');
+    TID3v2Frame f = readFrame("TIT2", FV_4, content, 0, 0, true);
+    const QString text(199, QLatin1Char('b'));
+    f.SetText(text);
+    // The encoding byte and 199 characters make 200 bytes, which is 00 00 01 48 in syncsafe form.
+    const QByteArray out = written(f);
+    EXPECT_EQ(out, QByteArray("TIT2") + bytes({0, 0, 1, 0x48, 0, 0, 0}) + QByteArray(199, 'b'));
+    // The written frame reads back without the option.
+    TID3v2Frame again("TIT2", FV_4);
+    qsizetype pos = 4;
+    ASSERT_TRUE(again.ReadFromStream(out, &pos));
+    EXPECT_EQ(again.GetText(), text);
+}
+
 TEST(Id3v2Frames, FlagsPerVersionAndGrouping) {
     // Flag 0x80 in the first byte preserves the frame on tag alteration; 0x20 in the second marks
     // grouping. The group byte 7 comes before the text and is not part of it.
@@ -249,6 +349,16 @@
     TID3v2Frame g("TT2", FV_2);
     pos = 0;
     EXPECT_FALSE(g.ReadFromStream(bytes({0xFF, 0xFF}), &pos));
+    // The 2.4 size 00 00 01 00 fits the 128 bytes that follow when it is read as syncsafe, and
+    // reaches past them when it is read as the plain number 256.
+    const QByteArray buf4 = bytes({0, 0, 1, 0, 0, 0}) + QByteArray(128, 'x');
+    TID3v2Frame syncsafe("TIT2", FV_4);
+    pos = 0;
+    EXPECT_TRUE(syncsafe.ReadFromStream(buf4, &pos));
+    EXPECT_EQ(pos, buf4.size());
+    TID3v2Frame plain("TIT2", FV_4);
+    pos = 0;
+    EXPECT_FALSE(plain.ReadFromStream(buf4, &pos, true));
 }
 
 // Identifiers depend on the major version: the year frame has a different name in each, and some
